The svc01 count-mode benchmark gives one time for 65535 passes, and that time includes starting the program and answering its prompts. A reader cannot tell how much of it belongs to the calls. Please also report how long svc01 takes for a single pass, measured the same way, so that the fixed cost can be subtracted. The existing benchmark keeps its name, input and iteration count.

BM_Svc01CountModeToAFile starts svc01 afresh in each iteration through bench::RunProgram, feeds it a fixed string and waits for it to end. The time it reports therefore covers the process start, the dialogue that reads the port and the mode, the passes and the exit. The input is the literal "9\nhnffff\n41\n", so the pass count cannot vary, and there is no second measurement from which the fixed part could be worked out. Without that, a slower result could come from start-up or from the calls, and the number alone does not say which.

A second run of the same program with a count of one fills this gap. It goes through the same start, the same prompts and the same exit, but makes one pass. The difference between the two times is then the cost of the other 65534 passes. Timing an empty process would be a weaker baseline, because it would leave out the dialogue and whatever svc01 does to reach the port BIOS. For the same reason I keep the output going to a file in the daemon's folder in both runs.

Both measurements should share one body, so that they cannot drift apart in how they launch the program. I move the present body into RunCountMode, which takes the number of passes, and leave two thin benchmark functions that call it. The alternative is to register the existing function with Google Benchmark arguments, but that would append the argument to its reported name and break any comparison with saved results that goes by name. With separate functions, BM_Svc01CountModeToAFile keeps its name, its five iterations and its millisecond unit, and the output gains one new entry.

The count goes into the input as four lower-case hex digits. For kPasses, which is 0xFFFF, the format gives "9\nhnffff\n41\n", byte for byte what is sent today. For one pass it gives "9\nhn0001\n41\n". I keep the leading zeros so that svc01 reads a count of the same width in both cases. It probably accepts any hex number there, but the same form avoids relying on that. Four digits hold at most 0xFFFF, which is why the helper's comment states that bound. The passes counter now takes its value from the parameter, so it shows 65535 for the long run and 1 for the short one.

A single pass is short, so five iterations would leave the mean exposed to scheduling noise. I give the short run 50 iterations, which should still cost little. What remains to be checked is that svc01 ends with status 0 for a count of 0001. If it does not, RunProgram returns false and the benchmark reports "svc01 failed" instead of a misleading time. The comment at the top of the file should also explain what the one-pass figure is for.

@@ -5,6 +5,9 @@
 // calls and of the program around them. A third loop writes the same pieces
 // and makes a bare round trip of the call's size to another process each
 // pass: the least that any program making one call per pass can take.
+// svc01 is also run for a single pass: its start, its dialogue and its exit
+// with one call between. Taken from the time of the 65535 passes, it leaves
+// the cost of the passes alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,20 +24,36 @@
 
 constexpr unsigned kPasses = 0xFFFF;
 
-void BM_Svc01CountModeToAFile(benchmark::State& state) {
+// Times whole runs of svc01 in count mode, each of `passes` passes (0xFFFF at
+// most: the count is given in four hex digits).
+void RunCountMode(benchmark::State& state, unsigned passes) {
     rig::DaemonProcess daemon;
     const std::string output = daemon.Folder() + "/out";
-    // Port 9, hex, a number of bytes: 0xFFFF copies of 0x41.
-    const std::string input = "9\nhnffff\n41\n";
+    // Port 9, hex, a number of bytes: `passes` copies of 0x41.
+    char input[32];
+    std::snprintf(input, sizeof input, "9\nhn%04x\n41\n", passes);
     for (auto _ : state) {
         if (!bench::RunProgram("svc01", daemon.ProgramOptions(), input, output)) {
             state.SkipWithError("svc01 failed");
             return;
         }
     }
-    state.counters["passes"] = kPasses;
+    state.counters["passes"] = passes;
+}
+
+void BM_Svc01CountModeToAFile(benchmark::State& state) {
+    RunCountMode(state, kPasses);
 }
 BENCHMARK(BM_Svc01CountModeToAFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A short run, so more of them for a steady mean.
+void BM_Svc01CountModeOnePassToAFile(benchmark::State& state) {
+    RunCountMode(state, 1);
+}
+BENCHMARK(BM_Svc01CountModeOnePassToAFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 // The pass's three pieces as svc01 writes them, the port BIOS's answer fixed.
 void WritePass(int fd) {
